The grid row tests leave much of the range of stored dates and times unpinned. The neighbouring bad-text cases cover seven digits, a time without a colon and hour 25, but not a month or minute out of range, a blank date, or 29 February 1900. Please cover those, plus the first and last day of every month, the days just outside it, and every hour on the 12-hour clock. The tests should also show that today's date does not alter a stored date, that a day-first date stays empty under each tested locale, and what an empty task displays.

TodoTableCalcFields turns a task's stored texts into what the grid shows. It rearranges DATE as "mm/dd/yyyy" and shows it as "d mmm, yy" if it parses, shows TIME on a 12-hour clock if it parses, and leaves the field empty otherwise. The grid therefore has no error message for a bad text: a wrong parse simply shows a wrong or missing date. The tests are the place where the line between shown and empty gets fixed.

The table cases next to the end of the list cover a date with seven digits, the time 1730 without a separator, and the hour 25. Those are mostly faults of shape, plus one number that is too large. A month of 13, a month of 00 and a minute of 60 have the right shape and fail only on their value, so I want them there as well. The header also says that a blank stored date gives blanks and slashes that never parse, and eight blanks in the table pin that statement.

I give both bad-month cases the time 09:05. The expected row then has an empty date and " 09:05am", which shows that a bad date does not suppress a good time. The existing 25:00 case already shows the opposite direction, since it expects "5 Mar, 98" beside an empty time. The new 17:60 case repeats that direction for the minutes.

The century needs more care, because the display prints only two digits of the year. If 19000229 were read as a short year 00 and placed in 2000, the grid would show "29 Feb, 00", since 2000 had a leap day. Read with all four digits, 1900 had none and the field is empty. A leap day is therefore one of the few stored dates through which a misread century becomes visible at all, and that is why I choose this date over an ordinary one.

The today parameter raises the same question from the other side. The date parser uses today for short years and two-number dates, while a stored date always carries a four-digit year, so today should have no influence. kToday lies in 1998, and with a single value nothing demonstrates that. I add kLaterToday in 2177 and compute every table case a second time with it, against the same expected date and time.

The year 2177 is deliberate. If 20000229 were reduced to the year 00 and completed from that day, the guess would land in 2100 or 2200, depending on the rule. Neither has a leap day, so the date would come out empty instead of "29 Feb, 00". A today only a few years after 1998 could lead to the same century as before and would prove much less.

For the months I prefer a loop to a dozen more table rows. Each month of 1998 is asked for day 0, day 1, its last day and the day after that. February gives "" for 19980200, "1 Feb, 98" for 19980201, "28 Feb, 98" for 19980228 and "" for 19980229. The last day comes from QDate::daysInMonth, so I do not have to maintain a list of month lengths. The English names are written out instead of being taken from the format set, because names read from that set could be in the wrong order on both sides of the comparison without anyone noticing.

The clock gets a loop over the 24 hours. The delicate points are the two hours that show as 12 and the switch from am to pm. With five minutes past each hour, 00:05 must give " 12:05am", 11:05 gives " 11:05am", 12:05 gives " 12:05pm" and 13:05 gives " 01:05pm". Five minutes past also checks that the minutes keep their leading zero. The month loop and the hour loop both need two-digit numbers, so a small TwoDigits helper serves the two of them.

The locale test states that a stored date is read month first whatever order the user's dates have. It checks a date that is valid when read that way, but it does not check that the other order is refused. I add 19982505 inside the same loop. Since there is no month 25, showDate has to be empty under each locale in the list, whereas a reader that followed the user's order could accept it as 25 May.

Finally, a task with no texts at all deserves its own test through GridRow::Text. Date, Time and Keys are empty, Done is "N", and the Task column holds a single blank, because ShowDesc is the description after one blank even when the description is empty. That last value is easy to break with a well-meant special case, so it should be stated explicitly.

I leave out the hour 24, because the header does not say whether the time parser accepts it as the end of a day, and a test should not settle that by accident. All the new expectations follow from the documented rules, so I expect them to hold with the program as it is, and no existing check needs to be loosened. Month names in other languages stay with the locale test, because their abbreviations belong to the locale data and may probably vary between Qt versions.

@@ -13,6 +13,13 @@
 namespace {
 
 const QDate kToday(1998, 3, 5);
+// A year 00 completed from this day would be 2100 or 2200, and neither has a leap day. Stored years
+// have four digits, so nothing may be completed.
+const QDate kLaterToday(2177, 11, 30);
+
+QString TwoDigits(int number) {
+    return QString::number(number).rightJustified(2, '0');
+}
 
 // Passes the locale's settings through FixedFormatsFor, so the shape of dates and times stays the
 // same under every locale, while month names still come from the locale (Mai, toukok.).
@@ -44,6 +51,12 @@
         {{"1998030", "", "seven digits"}, "", "", "N"},
         {{"19980305", "1730", "time without separator"}, "5 Mar, 98", "", "N"},
         {{"19980305", "25:00", "no such hour"}, "5 Mar, 98", "", "N"},
+        {{"19980305", "17:60", "no such minute"}, "5 Mar, 98", "", "N"},
+        // 2000 had a leap day and 1900 had none, so the century of the stored year counts.
+        {{"19000229", "", "no leap day in 1900"}, "", "", "N"},
+        {{"19981301", "09:05", "month thirteen"}, "", " 09:05am", "N"},
+        {{"19980001", "09:05", "month zero"}, "", " 09:05am", "N"},
+        {{"        ", "", "blank date"}, "", "", "N"},
     };
     const forms::FormatSettings fixed = FixedFor(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
@@ -56,6 +69,42 @@
         // bare Task, not from a table.
         EXPECT_EQ(row.showDesc, ' ' + c.task.descript);
         EXPECT_EQ(row.recNo, 0u);
+
+        // The same texts read the same on any other day.
+        const GridRow later = TodoTableCalcFields(c.task, fixed, kLaterToday);
+        EXPECT_EQ(later.showDate, c.showDate);
+        EXPECT_EQ(later.showTime, c.showTime);
+    }
+}
+
+TEST(GridRow, EveryMonthShowsFromItsFirstDayToItsLast) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const forms::FormatSettings fixed = FixedFor(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto showDate = [&](int day) {
+            const Task task{.date = "1998" + TwoDigits(month) + TwoDigits(day)};
+            return TodoTableCalcFields(task, fixed, kToday).showDate;
+        };
+        const int last = QDate(1998, month, 1).daysInMonth();
+        const QString monthAndYear = ' ' + QString(names[month - 1]) + ", 98";
+        EXPECT_EQ(showDate(0), "");
+        EXPECT_EQ(showDate(1), "1" + monthAndYear);
+        EXPECT_EQ(showDate(last), QString::number(last) + monthAndYear);
+        EXPECT_EQ(showDate(last + 1), "");
+    }
+}
+
+TEST(GridRow, EveryHourShowsOnATwelveHourClock) {
+    const forms::FormatSettings fixed = FixedFor(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Task task{.time = TwoDigits(hour) + ":05"};
+        // Midnight and noon show as 12, not as 00.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString shown = ' ' + TwoDigits(shownHour) + (hour < 12 ? ":05am" : ":05pm");
+        EXPECT_EQ(TodoTableCalcFields(task, fixed, kToday).showTime, shown);
     }
 }
 
@@ -79,6 +128,11 @@
         EXPECT_EQ(row.showDate, QString::fromUtf8(c.showDate));
         EXPECT_EQ(row.showTime, " 05:30pm");
         EXPECT_EQ(row.keys, "home");
+
+        // With the day before the month it is no stored date: there is no month 25.
+        const Task dayFirst{.date = "19982505"};
+        const GridRow refused = TodoTableCalcFields(dayFirst, FixedFor(QLocale(c.locale)), kToday);
+        EXPECT_EQ(refused.showDate, "");
     }
 }
 
@@ -100,4 +154,15 @@
     EXPECT_EQ(row.Text(GridColumn::Keys), "home,garden");
 }
 
+TEST(GridRow, AnEmptyTaskShowsOnlyABlankAndNotDone) {
+    const GridRow row = TodoTableCalcFields(
+        Task{}, FixedFor(QLocale(QLocale::English, QLocale::UnitedStates)), kToday);
+    EXPECT_EQ(row.Text(GridColumn::Date), "");
+    EXPECT_EQ(row.Text(GridColumn::Time), "");
+    // The blank before the description is there even without a description.
+    EXPECT_EQ(row.Text(GridColumn::Task), " ");
+    EXPECT_EQ(row.Text(GridColumn::Done), "N");
+    EXPECT_EQ(row.Text(GridColumn::Keys), "");
+}
+
 }  // namespace
